The line scanning tests check the kind of a line, its value and what it leaves open, but they never state what type the reading reports or where its first ": " lies. An INTEGER that is no longer recognised, or a STRING without quotes that is reported as quoted, would pass unnoticed. Each line is also read alone, so no test follows a value over several lines. We want the expected type and colon position checked for walk lines, the INTEGER mark compared when a line is fed in pieces, and short walks read from start to end.

The test that reads every case whole compares three things: `shape.kind`, the text that `value_of` cuts out, and `shape.next`. `LineShape` reports more than that. It also has `colon`, `string_value` and `integer_value`, and none of the three has an expected value in a `ShapeCase` or a check in this test. That is the first gap I want to close.

The test that feeds a line in pieces does look at `colon` and `string_value`, but it only compares the reading in pieces with the reading of the whole line. If both readings make the same mistake, the comparison still holds. They probably share most of their code, so such a shared mistake is the likely one. `integer_value` is missing even from that comparison.

These marks matter to whoever consumes the shape. The header says that `string_value` means a quoted STRING, in which snmpwalk escapes quotes and backslashes. A STRING without quotes that is wrongly marked as quoted would therefore probably have its backslashes unescaped, and the value would change. An INTEGER that loses its mark would probably be treated as ordinary text.

Take the row `iso.3 = INTEGER: up(1)\n`, read after a STRING without quotes. Under the present checks it passes if the kind is `kWalkLine`, the value is `up(1)` and nothing stays open. A reading that leaves `integer_value` false passes as well. With the new checks, the same row also demands a colon at offset 15, `integer_value` true and `string_value` false.

I add the expected type to the existing table instead of starting a second one. The rows already hold the awkward shapes, such as a quote after an even run of backslashes, or text after the closing quote. A separate table of types would have to repeat those lines, and the two could drift apart. With one more column, each difficult line is checked for its type in the same pass as for its value.

The column is a small enumeration with three values: a quoted STRING, an INTEGER and anything else. Two booleans in each row would be hard to read, and they would allow a row to claim both. The new member comes last and defaults to `kOther`, so rows of other types and of continuation lines stay as they are. The test still compares both marks of `LineShape` separately, so a line that sets both at once fails.

The default has a cost, because a new row for a quoted STRING that forgets its type expects the wrong thing. That mistake shows itself at once, since the check then expects `string_value` to be false and the scanner should report true. A forgotten type therefore gives a failing test and not a silent gap. I accept that in return for a shorter table.

Some rows deserve `kOther` although they contain the word STRING. In `x: = STRING: "a\n` the first `": "` is at offset 1, so the value is `= STRING: "a` and the line has no quoted STRING. The row `STRING: "a\n` keeps its quote in the value and leaves nothing open, so it is not a quoted STRING either. Leaving the type out of these rows now states something, because the test requires both marks to be false.

For the colon I do not add a number to each row. The header defines it as the first `": "` of a walk line, and `std::string::find` gives that offset directly for a line held whole. A small helper turns a failed search into `kNoColon`. For `a:b = STRING: "c: d\n` it gives 12, which is neither the colon inside the name nor the one inside the quotes. The helper is independent of the scanner, which has to find the same place while bytes arrive piece by piece.

I check the colon and the two marks only when the expected kind is `kWalkLine`. The header describes all three in terms of a walk line, and a continuation line has no header of its own. Pinning their values for a continuation line would test something that no reader should use. The condition looks at the expected kind from the row, not at the kind that the scanner returns, so a wrong kind cannot switch the checks off.

Two more rows round off the INTEGER side. `iso.3 = Gauge32: 5\n` has a plain number as its value but is not an INTEGER, so it guards against a mark set from the look of the value. `iso.3 = INTEGER: 1\n` after a Hex-STRING makes sure that the open Hex-STRING neither swallows the line nor hides its type.

The second gap is the step from one line to the next. The struct says that `next` becomes the `before` of the following line, but every case supplies `before` by hand. I therefore add a few short walks, where each line is read with what the previous line left open. The test gathers one value for each walk line and appends every continuation after a `|`, so a line that joins the wrong value, or starts a value of its own, changes the result visibly.

For example, one walk consists of `iso.3.1 = STRING: "first`, then `iso.3.2 = INTEGER: 2`, then `last"`, then `iso.3.3 = INTEGER: 3`. The second line looks like a line of the walk but stands inside the quotes. The expected values are `first|iso.3.2 = INTEGER: 2|last` and `3`. If the quote did not stay open across the second line, the list would have more entries and the test would fail.

The other walks cover the Hex-STRING and the STRING without quotes. A line `abc` after a Hex-STRING is no run of hex pairs, so it stands alone, and the pair `22` after it must not rejoin the earlier value. An empty line inside a STRING without quotes must count as a part, which gives `to the||core`. The continuation branch asserts that a value already exists, because calling `back()` on an empty vector would be undefined behaviour if the first line were ever misread. Finally, the test that feeds lines in pieces also compares `integer_value`, so the new mark is covered for every piece size too.

@@ -1,12 +1,23 @@
-// Tests for reading the shape of a line: what it leaves open, where its value lies, and
-// that feeding it in pieces of any size finds the same as feeding it whole.
+// Tests for reading the shape of a line: what it leaves open, where its value lies and of
+// which type it is, that a value is followed over its lines, and that feeding a line in
+// pieces of any size finds the same as feeding it whole.
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The types that a shape tells apart.
+enum class ValueType {
+  kOther,         // neither of the two below, a STRING without quotes included
+  kQuotedString,  // string_value is set
+  kInteger,       // integer_value is set
+};
 
 // One line read on its own, together with the value the previous line left open, which decides how
 // the line is read.
@@ -17,6 +28,8 @@
   std::string value;  // the bytes between value_begin and value_end
   // What stays open for the following line, which becomes the `before` of that line.
   OpenValue next;
+  // The type of a walk line's value. It is not looked at for the further lines of a value.
+  ValueType type = ValueType::kOther;
 };
 
 // The cases trace the rules. A quoted STRING without a closing quote on its line leaves kString
@@ -27,17 +40,17 @@
 // Hex-STRING, only lines of hex pairs go on; "abc", "a b", " \n" and "0G" are read as walk lines.
 const ShapeCase kCases[] = {
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en\"\n", OpenValue::kNone, LineKind::kWalkLine, "en",
-     OpenValue::kNone},
+     OpenValue::kNone, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en\n", OpenValue::kNone, LineKind::kWalkLine, "en",
-     OpenValue::kString},
+     OpenValue::kString, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en\r\n", OpenValue::kNone, LineKind::kWalkLine, "en\r",
-     OpenValue::kString},
+     OpenValue::kString, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en\\\"\n", OpenValue::kNone, LineKind::kWalkLine,
-     "en\\\"", OpenValue::kString},
+     "en\\\"", OpenValue::kString, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en\\\\\"\r\n", OpenValue::kNone, LineKind::kWalkLine,
-     "en\\\\", OpenValue::kNone},
+     "en\\\\", OpenValue::kNone, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"a\" b\r\n", OpenValue::kNone, LineKind::kWalkLine,
-     "a\" b", OpenValue::kNone},
+     "a\" b", OpenValue::kNone, ValueType::kQuotedString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: plain\n", OpenValue::kNone, LineKind::kWalkLine, "plain",
      OpenValue::kBareString},
     {"iso.3.6.1.2.1.2.2.1.2.1 = STRING: ", OpenValue::kNone, LineKind::kWalkLine, "",
@@ -50,20 +63,28 @@
     {"IF-MIB::ifAlias.2 = STRING: \n", OpenValue::kBareString, LineKind::kWalkLine, "",
      OpenValue::kBareString},
     {"iso.3 = INTEGER: up(1)\n", OpenValue::kBareString, LineKind::kWalkLine, "up(1)",
-     OpenValue::kNone},
+     OpenValue::kNone, ValueType::kInteger},
     {std::string(256, 'x') + " = INTEGER: 1\n", OpenValue::kBareString, LineKind::kBarePart,
      std::string(256, 'x') + " = INTEGER: 1", OpenValue::kBareString},
     {std::string(255, 'x') + " = INTEGER: 1\n", OpenValue::kBareString, LineKind::kWalkLine, "1",
-     OpenValue::kNone},
-    {"x = STRING: \"", OpenValue::kNone, LineKind::kWalkLine, "", OpenValue::kString},
-    {"= STRING: \"a\"\n", OpenValue::kNone, LineKind::kWalkLine, "a", OpenValue::kNone},
+     OpenValue::kNone, ValueType::kInteger},
+    {"x = STRING: \"", OpenValue::kNone, LineKind::kWalkLine, "", OpenValue::kString,
+     ValueType::kQuotedString},
+    {"= STRING: \"a\"\n", OpenValue::kNone, LineKind::kWalkLine, "a", OpenValue::kNone,
+     ValueType::kQuotedString},
     {"STRING: \"a\n", OpenValue::kNone, LineKind::kWalkLine, "\"a", OpenValue::kNone},
-    {"a:b = STRING: \"c: d\n", OpenValue::kNone, LineKind::kWalkLine, "c: d", OpenValue::kString},
+    {"a:b = STRING: \"c: d\n", OpenValue::kNone, LineKind::kWalkLine, "c: d", OpenValue::kString,
+     ValueType::kQuotedString},
     {"a: b = STRING: \"c\"\n", OpenValue::kNone, LineKind::kWalkLine, "b = STRING: \"c\"",
      OpenValue::kNone},
     {"iso.3 = Hex-STRING: 00 11 \n", OpenValue::kNone, LineKind::kWalkLine, "00 11 ",
      OpenValue::kHex},
-    {"iso.3 = INTEGER: 5 \"\n", OpenValue::kNone, LineKind::kWalkLine, "5 \"", OpenValue::kNone},
+    {"iso.3 = INTEGER: 5 \"\n", OpenValue::kNone, LineKind::kWalkLine, "5 \"", OpenValue::kNone,
+     ValueType::kInteger},
+    {"iso.3 = INTEGER: 1\n", OpenValue::kHex, LineKind::kWalkLine, "1", OpenValue::kNone,
+     ValueType::kInteger},
+    // A number of another type is not an INTEGER.
+    {"iso.3 = Gauge32: 5\n", OpenValue::kNone, LineKind::kWalkLine, "5", OpenValue::kNone},
     {"no colon here\n", OpenValue::kNone, LineKind::kWalkLine, "", OpenValue::kNone},
     {"end of it\" \t\r\n", OpenValue::kString, LineKind::kStringPart, "end of it",
      OpenValue::kNone},
@@ -84,10 +105,12 @@
     {"iso.3 = Hex-STRING: 00 \n", OpenValue::kHex, LineKind::kWalkLine, "00 ", OpenValue::kHex},
     {R"(x = STRING: "a\\\"b\\" c)"
      "\n",
-     OpenValue::kNone, LineKind::kWalkLine, R"(a\\\"b\\" c)", OpenValue::kNone},
+     OpenValue::kNone, LineKind::kWalkLine, R"(a\\\"b\\" c)", OpenValue::kNone,
+     ValueType::kQuotedString},
     {R"(x = STRING: "\\\")"
      "\n",
-     OpenValue::kNone, LineKind::kWalkLine, R"(\\\")", OpenValue::kString},
+     OpenValue::kNone, LineKind::kWalkLine, R"(\\\")", OpenValue::kString,
+     ValueType::kQuotedString},
     {"x: = STRING: \"a\n", OpenValue::kNone, LineKind::kWalkLine, "= STRING: \"a",
      OpenValue::kNone},
     {"x = Hex-STRING:\n", OpenValue::kNone, LineKind::kWalkLine, "", OpenValue::kNone},
@@ -99,6 +122,12 @@
 std::string value_of(const std::string& line, const LineShape& shape) {
   if (shape.kind == LineKind::kWalkLine && shape.colon == kNoColon) return "";
   return line.substr(shape.value_begin, shape.value_end - shape.value_begin);
+}
+
+// Where a walk line's first ": " lies, found by a plain search of the whole line.
+std::uint64_t first_colon(const std::string& line) {
+  std::size_t at = line.find(": ");
+  return at == std::string::npos ? kNoColon : at;
 }
 
 // Every case is read whole, starting from the open value its previous line left.
@@ -109,6 +138,54 @@
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(value_of(c.line, shape), c.value);
     EXPECT_EQ(shape.next, c.next);
+    // The colon and the type are those of a walk line; a further line of a value has neither.
+    if (c.kind == LineKind::kWalkLine) {
+      EXPECT_EQ(shape.colon, first_colon(c.line));
+      EXPECT_EQ(shape.string_value, c.type == ValueType::kQuotedString);
+      EXPECT_EQ(shape.integer_value, c.type == ValueType::kInteger);
+    }
+  }
+}
+
+// Lines that follow each other, each read with what the line before it left open.
+struct WalkCase {
+  std::vector<std::string> lines;
+  // One value for each walk line; every further line of the value comes after a '|'.
+  std::vector<std::string> values;
+};
+
+const WalkCase kWalks[] = {
+    // A line inside the quotes belongs to the STRING, whatever it looks like.
+    {{"iso.3.1 = STRING: \"first\n", "iso.3.2 = INTEGER: 2\n", "last\"\n",
+      "iso.3.3 = INTEGER: 3\n"},
+     {"first|iso.3.2 = INTEGER: 2|last", "3"}},
+    {{"iso.3.1 = Hex-STRING: 00 11 \n", "22 33 \n", "iso.3.2 = Hex-STRING: 44 \n", "55 \n",
+      "iso.3.3 = INTEGER: 3\n"},
+     {"00 11 |22 33 ", "44 |55 ", "3"}},
+    // Once a line is not made of hex pairs, later pairs no longer belong to the Hex-STRING.
+    {{"iso.3 = Hex-STRING: 00 \n", "abc\n", "22 \n"}, {"00 ", "", ""}},
+    // A STRING without quotes goes on until a walk line comes; a closed quoted one does not go on.
+    {{"IF-MIB::ifAlias.1 = STRING: to the\n", "\n", "core\r\n", "IF-MIB::ifAlias.2 = STRING: \n",
+      "IF-MIB::ifAlias.3 = STRING: \"a\"\n", "b\n"},
+     {"to the||core", "", "a", ""}},
+};
+
+TEST(LineScan, FollowsAValueOverItsLines) {
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.lines.front());
+    std::vector<std::string> values;
+    OpenValue open = OpenValue::kNone;
+    for (const std::string& line : walk.lines) {
+      LineShape shape = scan_line(line, open);
+      if (shape.kind == LineKind::kWalkLine) {
+        values.push_back(value_of(line, shape));
+      } else {
+        ASSERT_FALSE(values.empty());
+        values.back() += "|" + value_of(line, shape);
+      }
+      open = shape.next;
+    }
+    EXPECT_EQ(values, walk.values);
   }
 }
 
@@ -151,6 +228,7 @@
       EXPECT_EQ(pieces.kind, whole.kind);
       EXPECT_EQ(pieces.colon, whole.colon);
       EXPECT_EQ(pieces.string_value, whole.string_value);
+      EXPECT_EQ(pieces.integer_value, whole.integer_value);
       EXPECT_EQ(pieces.value_begin, whole.value_begin);
       EXPECT_EQ(pieces.value_end, whole.value_end);
       EXPECT_EQ(pieces.next, whole.next);
